A header line in PrintRichText wider than the printable area runs off both edges of the paper, so its start and end are lost. A long footer prints over the page number. Header lines should stay inside the printable width: a line that is too long prints in smaller type and, if the smallest legible size is still too wide, is cut with an ellipsis. The footer should do the same and keep at least a space clear of the page number. Lines that already fit, the rule and the page number must print as they do today.

Centrada sets the font it is given, measures the text and writes it at half of the difference between SW and the text's width. It never compares the two widths. When the text is wider than SW, that difference is negative, so the line starts left of the origin and ends the same distance past the right edge. The middle of the header prints and both ends are lost.

The footer has a tighter limit and the same lack of a check. Marco centres pie with the same function, then writes the page number right-aligned at the same y. A footer can therefore fit the printable width and still run into the number, because nothing reserves room for it.

Take a printable width of 11520 twips and a fixed font that advances 0.6 em, which is about 144 twips per character at 12 points. A first header of 90 characters measures 12960 twips. Today its x is (11520 - 12960) / 2, or -720, so about five characters fall outside at each end. With fitting, 11 points gives 11880 twips, still too wide, and 10 points gives 10800, so the whole line prints from x = 360.

For the footer, take 70 characters on page 1 of the same paper. At 12 points it measures 10080 twips and runs from 720 to 10800. "Página 1" takes 1152 twips and starts at 10368, so the two overlap by three characters. Once the footer has to leave the number and a space free, it gets 11520 - 2 * (1152 + 144), or 8928 twips. It drops to 10 points, measures 8400 and ends at 9960.

I prefer smaller type to wrapping. Every header line has its own fixed vertical centre in g.CentroEncabezado, and the footer has one in g.CentroPie, so a second row would have no place without changing the page geometry. A smaller font needs no new geometry, because a line is already placed half its own height above its centre. Cutting straight away would also be simple, but it would discard text that is readable two points smaller.

Shrinking needs a floor, or a very long text would end up as an illegible strip. I set it at 7 points and cut the text there with an ellipsis. On the example paper a 150-character header measures 12600 twips at 7 points, so it is cut to roughly 137 characters, ellipsis included. QFontMetricsF already offers elidedText, and Lienzo already measures with QFontMetricsF for the printer, so the cut uses the same metrics as the drawing.

The fitting itself is one small function, Ajusta. It starts at the line's normal size, goes down one point at a time and returns the font together with the text to print. A text that fits at the first size returns unchanged in the font used today. The comparison is "less than or equal", so a line exactly as wide as the room keeps its size. An empty header measures zero and passes at once.

The footer stays centred on the page, as it is now. Because of that, the number's width and the space have to be subtracted on both sides, although the number stands only on the right. Centring the footer in the space left of the number would allow longer text, but it would shift every short footer that prints correctly today, so I reject it.

One consequence needs stating. A footer that today ends less than a space before the number does not overlap it, yet it will now shrink. On the example paper that is a 63-character footer: it ends at 10296, half a character before the number, and will print at 11 points. The space is part of what is wanted, since text that close to the number reads as one string.

The rule depends on the third header line today: it goes at the top that Centrada returns plus AltoLinea, in that line's font. If that line shrinks, the same formula would pull the rule upwards. I therefore compute the rule from the third line's full-size font and its centre, with the same sum as now. The rule then keeps its position whether or not the line was reduced, and Centrada no longer has to return anything.

The page number needs the same care. It is written with whatever font and y the footer left behind, which is harmless only while the footer is always at 12 points. With a reduced footer the number would shrink too, and its width would no longer match the room reserved for it. I measure it at 12 points before fitting the footer, and set that font again before writing it. Footer first and number second remains the drawing order.

The header texts do not change from page to page, so Pinta can fit them once before the loop and hand the result to Marco. The footer has to be fitted on each page because the number grows: from page 10 the number takes nine characters, and the room on the example paper falls to 8640 twips. A 61-character footer then goes from 12 to 11 points at page 10. Reserving room for the longest possible number would avoid that, but it would shrink footers on short prints that have no need of it.

Fitting the headers before the loop has a side effect, because Lienzo::Fuente sets the font of the painter that DibujaCuerpo later receives. The body probably brings its own fonts, but I do not want the first page to depend on that. Saving the painter before the fitting and restoring it afterwards leaves it for the first page's body as it is today. After each Marco the painter is again in regular 12-point type, so later pages also start the same way.

A test should pin both sides of the limit: short headers and a short footer that print as before, a header that needs a smaller size, one that needs the ellipsis, and a footer that would meet the number. It should also check that the rule and the number stay put when their neighbours shrink. The tests' capture writes a PDF, so rendering the page and looking for ink near the edges and between footer and number is probably the practical check. The signature of Imprimir and the setters stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
 #include <limits>
 
 #include "platform/controls/RichTextBox.h"
@@ -17,6 +18,12 @@
 
 constexpr double kTwipsPorPunto = 20.0;
 constexpr double kTwipsPorPulgada = 1440.0;
+
+// Sizes in points of the three header lines and of the footer line. A text too
+// wide for its place is set smaller, down to the minimum, and then cut.
+constexpr int kPuntosEncabezado[3] = {12, 11, 10};
+constexpr int kPuntosPie = 12;
+constexpr int kPuntosMinimos = 7;
 
 QFont Courier(int puntos, bool negrita) {
     static const QString familia = QFontDatabase::hasFamily(QStringLiteral("Courier New"))
@@ -42,6 +49,12 @@
     void Fuente(const QFont& fuente) { p_.setFont(QFont(fuente, p_.device())); }
     double Ancho(const QString& texto) const { return Metricas().horizontalAdvance(texto) / x_; }
     double AltoLinea() const { return Metricas().height() / y_; }
+    // The top of a line whose vertical centre is at `centro`.
+    double Arriba(double centro) const { return centro - AltoLinea() / 2; }
+    // The text cut with an ellipsis to a width in twips.
+    QString Recorta(const QString& texto, double ancho) const {
+        return Metricas().elidedText(texto, Qt::ElideRight, ancho * x_);
+    }
     // Writes a text with the top of its line at y.
     void Escribe(const QString& texto, double x, double y) {
         p_.drawText(Punto(x, y) + QPointF(0, Metricas().ascent()), texto);
@@ -59,25 +72,56 @@
     double y_;
 };
 
-// A line centred across the printable width on its vertical centre; returns its top.
-double Centrada(Lienzo& lienzo, const GeometriaRichText& g, const QFont& fuente, const QString& texto,
-                double centro) {
-    lienzo.Fuente(fuente);
-    const double y = centro - lienzo.AltoLinea() / 2;
-    lienzo.Escribe(texto, (g.SW - lienzo.Ancho(texto)) / 2, y);
-    return y;
+// A header or footer line as it prints: its text and the font it fits in.
+struct Renglon {
+    QFont Fuente;
+    QString Texto;
+};
+
+// Fits a text into a width in twips: in the given size when it is narrow
+// enough, else in the largest smaller one that takes it whole; a text too wide
+// even in the smallest is cut with an ellipsis. Leaves the line's font set.
+Renglon Ajusta(Lienzo& lienzo, const QString& texto, int puntos, bool negrita, double ancho) {
+    for (;; --puntos) {
+        const QFont fuente = Courier(puntos, negrita);
+        lienzo.Fuente(fuente);
+        if (lienzo.Ancho(texto) <= ancho) return {fuente, texto};
+        if (puntos <= kPuntosMinimos) return {fuente, lienzo.Recorta(texto, ancho)};
+    }
 }
 
-void Marco(Lienzo& lienzo, const GeometriaRichText& g, const QString (&encabezados)[3], const QString& pie,
-           int pagina) {
-    const QFont fuentes[3] = {Courier(12, true), Courier(11, true), Courier(10, true)};
-    double arriba = 0;
-    for (int k = 0; k < 3; ++k)
-        arriba = Centrada(lienzo, g, fuentes[k], encabezados[k], g.CentroEncabezado[k]);
-    lienzo.Linea(10, g.SW, arriba + lienzo.AltoLinea());  // still in the third line's font
-    const double y = Centrada(lienzo, g, Courier(12, false), pie, g.CentroPie);
+// The header lines, each fitted into the printable width.
+std::array<Renglon, 3> AjustaEncabezados(Lienzo& lienzo, const GeometriaRichText& g,
+                                         const QString (&textos)[3]) {
+    std::array<Renglon, 3> encabezados;
+    for (std::size_t k = 0; k < encabezados.size(); ++k)
+        encabezados[k] = Ajusta(lienzo, textos[k], kPuntosEncabezado[k], true, g.SW);
+    return encabezados;
+}
+
+// A line centred across the printable width on its vertical centre.
+void Centrada(Lienzo& lienzo, const GeometriaRichText& g, const Renglon& renglon, double centro) {
+    lienzo.Fuente(renglon.Fuente);
+    lienzo.Escribe(renglon.Texto, (g.SW - lienzo.Ancho(renglon.Texto)) / 2, lienzo.Arriba(centro));
+}
+
+void Marco(Lienzo& lienzo, const GeometriaRichText& g, const std::array<Renglon, 3>& encabezados,
+           const QString& pie, int pagina) {
+    for (std::size_t k = 0; k < encabezados.size(); ++k)
+        Centrada(lienzo, g, encabezados[k], g.CentroEncabezado[k]);
+    // The rule sits under the third line at its full size, however small that line prints.
+    lienzo.Fuente(Courier(kPuntosEncabezado[2], true));
+    lienzo.Linea(10, g.SW, lienzo.Arriba(g.CentroEncabezado[2]) + lienzo.AltoLinea());
+
+    const QFont fuenteNumero = Courier(kPuntosPie, false);
     const QString numero = QStringLiteral("Página ") + QString::number(pagina);
-    lienzo.Escribe(numero, g.SW - lienzo.Ancho(numero), y);
+    lienzo.Fuente(fuenteNumero);
+    const double anchoNumero = lienzo.Ancho(numero);
+    // The footer is centred: what the number and a space take on the right stays free on the left too.
+    const double libre = g.SW - 2 * (anchoNumero + lienzo.Ancho(QStringLiteral(" ")));
+    Centrada(lienzo, g, Ajusta(lienzo, pie, kPuntosPie, false, libre), g.CentroPie);
+    lienzo.Fuente(fuenteNumero);  // the footer may have been set smaller
+    lienzo.Escribe(numero, g.SW - anchoNumero, lienzo.Arriba(g.CentroPie));
 }
 
 }  // namespace
@@ -124,9 +168,12 @@
     } suelta{destino_};
     AsignaImpresoraDestino(UnRichText, impresora);
     const GeometriaRichText g = Geometria(impresora);
-    const QString encabezados[3] = {Header_, Header1_, Header2_};
+    const QString textos[3] = {Header_, Header1_, Header2_};
     QPainter p(&impresora);
     Lienzo lienzo(p);
+    p.save();  // fitting sets fonts: the first page's body finds the painter as it was
+    const std::array<Renglon, 3> encabezados = AjustaEncabezados(lienzo, g, textos);
+    p.restore();
     const QTextDocument& documento = *UnRichText.document();
     const int largo = documento.characterCount() - 1;  // the last paragraph mark is no character
     const double anchoLinea = anchoLinea_ * impresora.logicalDpiX() / kTwipsPorPulgada;
